The editor benchmarks for inserting a tag and for typing a character run on a 20 MB document only. One figure per operation cannot show whether its cost grows with the document or is the same at any size, and that is what we need to know when a figure gets worse. Please measure inserting a tag in the middle, typing at the end and typing at the start on a 2 MB document as well, reported beside the present results. The present benchmarks keep their names and document. Tag insertion must keep to the second half of the document, however many iterations run.

The tag insertion benchmark and the two typing benchmarks load the same text, document20(), which is benchDocument(kTwentyMegabytes). The size is fixed in the bodies: BM_InsertTagMiddle20MB calls document20() itself, and so does typeAndPaint, whose only parameter besides the state is atEnd. Each operation therefore gives one time at one size. If that time rises, I cannot tell whether the operation has started to do work in proportion to the document or has only gained a fixed cost.

A second size answers this directly. BenchDocument.h already declares kTwoMegabytes next to kTwentyMegabytes, and benchDocument promises the same text for every call with a given size, so a smaller document of the same kind is available without touching another file. The two sizes differ by a factor of ten, 2097152 against 20971520 bytes. If an operation's cost does not depend on size, the two results should lie close together. If it walks or moves the whole text, they should differ by something near ten. Real results will probably fall between these, but the ratio is far easier to interpret than one number.

I let the shared bodies take the text as a const QString & and keep each registered benchmark as a thin function that picks the document. typeAndPaint already works this way for its caret position, with one wrapper for the end and one for the start, so the size becomes one more argument of the same sort. The insertion body becomes a helper of its own, insertTagFromMiddle, because it now has two callers as well.

The library offers another way, which is to register one function with ->Arg(...) for each size. I decide against it because the reported name would then carry the argument as a suffix, and the present names already contain 20MB. Anyone who filters by name or compares saved results would lose the match. With separate functions the three existing names stay exactly as they are, and the new ones differ only in saying 2MB. All of them report in milliseconds, so the pairs can be compared without converting units.

The small document is held in a function-local static, as the large one is. It is built on first use, so a run that filters for the 20 MB benchmarks does not pay for it. Both functions return references to statics, so passing them into the bodies copies no text and raises no lifetime question. The loading itself stays ahead of the measured loop, where it is today.

The insertion benchmark needs more than a parameter. It takes half of SCI_GETLINECOUNT as the middle line and then moves one line further on each iteration, with no upper bound. Its comment says this is done so that no line grows without end. On the large document the lines probably last for a normal run, but the small one has about a tenth as many, and the library runs a fast operation more times to fill its measuring period. Running past the last line becomes a realistic case there.

Take a document of 1000 lines as an example. The middle line is 500, and the present loop inserts at lines 501 to 999 in its first 499 iterations. The 500th iteration asks SCI_POSITIONFROMLINE for line 1000, which does not exist, and the following ones ask for 1001 and beyond. What position comes back then is up to the editor, probably the end of the text or an invalid value that is clamped, but either way the insertions pile up in one spot. The benchmark would then be measuring a single line that keeps growing instead of a tag put into ordinary lines.

With the bound in place, the same 500th iteration finds that the line number has reached the line count and goes back to line 500. The pass after that covers 500 to 999, and so on. The tag pair contains no line break, so the line count read before the loop stays right throughout. Without a selection the inserted text is the opening and closing font tags, 29 characters, so a line gains at most 29 characters in one pass over the second half. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured work. For the 20 MB document the sequence of lines is unchanged until the last line has been used. The comment has to describe the return to the middle, since the old reason is no longer the whole story.

The typing benchmarks need no such bound. They type at one caret position, and the caret goes to the end or the start of whichever text was loaded, because box.textLength() is read from the box after loading. One caution remains when comparing the pairs: each typed character makes the same line longer, so if the small document runs many more iterations, its line ends up longer too. That is how the large case already behaves, and I prefer to keep both sizes on the same procedure.

There is no result to assert in a benchmark, so the check is to run it. The list of benchmarks should hold the three existing names and three 2MB counterparts, each placed after its 20MB partner. A run of the small insertion case with an iteration count well above the number of lines in the document's second half is worth doing, since it exercises the return to the middle. The total running time grows by the three additional cases, which seems a fair price for being able to tell a fixed cost from a growing one.

@@ -13,6 +13,14 @@
 
 namespace
 {
+
+// A tenth of document20(): an operation whose cost does not depend on the
+// size of the document takes about as long on either.
+const QString &document2()
+{
+    static const QString text = benchDocument(kTwoMegabytes);
+    return text;
+}
 
 const QString &document20()
 {
@@ -31,35 +39,52 @@
 }
 BENCHMARK(BM_Memcpy20MB)->Unit(benchmark::kMillisecond);
 
-void BM_InsertTagMiddle20MB(benchmark::State &state)
+// A font tag inserted at the caret, in the second half of the text.
+void insertTagFromMiddle(benchmark::State &state, const QString &text)
 {
     TextBox box;
-    box.setWholeText(document20());
+    box.setWholeText(text);
     const TagPair pair =
         wrapTag(QStringLiteral("<font color=\"#FF0000\">"), QString(), QStringLiteral("</font>"));
     // Each insertion goes to the start of the next line from the middle on,
-    // so that no line grows without end.
-    const long middleLine = box.SendScintilla(TextBox::SCI_GETLINECOUNT) / 2;
+    // and after the last line to the middle again, so that a line grows by
+    // one tag pair at most in each pass. The pair has no line break: the
+    // number of lines stays as it is.
+    const long lineCount = box.SendScintilla(TextBox::SCI_GETLINECOUNT);
+    const long middleLine = lineCount / 2;
     auto lineStart = [&](long line) {
         return box.position(int(box.SendScintilla(TextBox::SCI_POSITIONFROMLINE, line)));
     };
     long line = middleLine;
     for (auto _ : state) {
         state.PauseTiming();
-        box.setCaret(lineStart(++line));
+        if (++line >= lineCount)
+            line = middleLine;
+        box.setCaret(lineStart(line));
         state.ResumeTiming();
         InsertTag(box, pair);
     }
 }
+
+void BM_InsertTagMiddle20MB(benchmark::State &state)
+{
+    insertTagFromMiddle(state, document20());
+}
 BENCHMARK(BM_InsertTagMiddle20MB)->Unit(benchmark::kMillisecond);
 
+void BM_InsertTagMiddle2MB(benchmark::State &state)
+{
+    insertTagFromMiddle(state, document2());
+}
+BENCHMARK(BM_InsertTagMiddle2MB)->Unit(benchmark::kMillisecond);
+
 // One typed character and the repaint that shows it.
-void typeAndPaint(benchmark::State &state, bool atEnd)
+void typeAndPaint(benchmark::State &state, const QString &text, bool atEnd)
 {
     TextBox box;
     box.resize(800, 600);
     box.show();
-    box.setWholeText(document20());
+    box.setWholeText(text);
     box.setCaret(atEnd ? box.textLength() : 0);
     QApplication::processEvents();
     for (auto _ : state) {
@@ -71,15 +96,27 @@
 
 void BM_TypeAtEnd20MB(benchmark::State &state)
 {
-    typeAndPaint(state, true);
+    typeAndPaint(state, document20(), true);
 }
 BENCHMARK(BM_TypeAtEnd20MB)->Unit(benchmark::kMillisecond);
 
+void BM_TypeAtEnd2MB(benchmark::State &state)
+{
+    typeAndPaint(state, document2(), true);
+}
+BENCHMARK(BM_TypeAtEnd2MB)->Unit(benchmark::kMillisecond);
+
 void BM_TypeAtStart20MB(benchmark::State &state)
 {
-    typeAndPaint(state, false);
+    typeAndPaint(state, document20(), false);
 }
 BENCHMARK(BM_TypeAtStart20MB)->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtStart2MB(benchmark::State &state)
+{
+    typeAndPaint(state, document2(), false);
+}
+BENCHMARK(BM_TypeAtStart2MB)->Unit(benchmark::kMillisecond);
 
 // Building the main window until its first paint has been done.
 void BM_WindowToFirstPaint(benchmark::State &state)
